The runtime state comparisons name their fields by hand. If someone adds a field to one of the records and forgets this code, everything can still compile. Two states that differ only in that field then compare equal, and one may be given a translation made for the other. The only safeguard today is a comment asking people to remember.

Please make the build fail when a record compared here gains a field that nobody has decided about. Fields left out on purpose should be stated as such. The comparison results must stay as they are today.

The comparisons decide whether an existing translation can be reused, so a false "equal" is the dangerous answer. RuntimeInfo::operator== is a hand-written && chain that starts with l_stage and hw_stage and goes on through the common fields. HasSameSwInfo and HasSameHwInfo switch on the stage and compare union members in the same manual way. HwFragmentRuntimeInfo::operator== also walks its arrays element by element. None of these can notice a field that they do not name.

The only protection is the sentence above RuntimeInfo::operator== saying that new common fields that affect translation must be added here. It speaks of the common fields only, and it works only if the person changing the record happens to open this code. The header does assert that RuntimeInfo is 280 bytes, but a small union member can gain a field without changing that total. Even when the assertion fires, it points at a number and not at a comparison.

Take a concrete case: a second u32 is added to HwLocalRuntimeInfo, which holds just ls_stride. With the present code this builds, and two Local records with equal ls_stride but 0 and 64 in the new field compare equal, provided the rest matches. With the check in place, HwLocalRuntimeInfo counts as two fields while HasSameHwInfo claims one, so the build stops inside the function that needs attention.

I want the check to say two things: how many fields take part, and how many are passed over deliberately. A bare total would stop the build as well, but it would hide that some fields are not compared. So AllFieldsDecided takes a compared count and an optional left-out count, and requires that their sum equals the real number of fields. HwGeometryRuntimeInfo is then 7 and 5, HwComputeRuntimeInfo is 2 and 1, and a short comment names the fields passed over.

Asserting sizeof for each record would be the simplest alternative, and I reject it because of padding. HwVertexRuntimeInfo ends in a single u8 flag after a u32, so another u8 flag placed after it probably fits into the tail padding and leaves the size unchanged. That is just the kind of field that gets added to such a record. Counting fields catches it, since the count goes from 6 to 7 whatever the layout does.

Replacing the manual comparisons with a defaulted operator== is the other obvious route, but it would change results. The colour format is masked with ColorFormatBits, so 0x40005 and 0x5 count as the same format today, and a defaulted comparison would separate them. It would also start comparing the fields that are left out now, and it would have to be declared in the header. I leave the runtime comparisons alone and put the checks beside them.

To count the fields I use the fact that an aggregate accepts at most one initializer per field when every initializer converts to whatever type is asked for. AnyField offers that conversion, and CountFields adds one more AnyField for as long as the requires expression holds. For HwExportRuntimeInfo, one initializer is accepted and two are not, so the answer is 1. Everything happens in unevaluated expressions at compile time, so the conversion operator needs no definition and no work is added at run time.

Arrays deserve some care with this technique. A std::array can be produced by the conversion directly, so it counts as one field whatever its length, and HwFragmentRuntimeInfo comes out as 12 with inputs and color_buffers counting once each. This also means that a new field inside FragmentInput or ColorBufferInfo does not alter that 12, so those two element types need checks of their own, with 4 and 2. A C array would count once per element, which I note in the comment for whoever introduces one.

The counting relies on aggregate initialization, so a record that gained a constructor would give a meaningless number. CountFields therefore asserts that its argument is an aggregate, which makes the reason for such a failure plain. RuntimeInfo itself already has constructors and two unnamed unions, so it cannot go through CountFields at all and needs a different check.

For RuntimeInfo I use the layout. The nine common fields are all four bytes wide and stand before the unions, so logical_raw must start at 9 times sizeof(u32), which is 36. A further common field pushes that offset up, even if it is only a u8, because the union after it is aligned. Two more assertions require that hw_raw starts right where logical_raw ends and that the record ends with hw_raw, so a field placed between or after the unions is caught as well. The comment above the operator has to mention this check, since a new common field now means updating the count along with the chain.

The checks sit at the head of the function that does the comparing, not in one block at the top. When one fails, the compiler then points at the place where the decision belongs, with the comparison directly below it. The fragment record is checked in its own operator==, because HasSameHwInfo only forwards to it with fs_info == other.fs_info. The limit is that a count proves a decision was claimed, not that the && chain really contains the field, so a reviewer still has to read the two together.

No caller should notice anything, as no runtime expression changes and nothing new is declared outside this translation unit. Tests can keep pinning the existing results, for instance that formats 0x40005 and 0x5 still match and that records with different l_stage do not. The new behaviour shows only in a failing build, so an ordinary unit test cannot cover it. Building with each supported compiler is the real check, and temporarily adding a field to HwLocalRuntimeInfo is a quick way to confirm that the assertion fires.

@@ -3,11 +3,17 @@
  * stages and the common fields, then hands over to two helpers that each compare one union member,
  * picked by the logical and the hardware stage. The stages must be compared first, because the
  * helpers read both records through the member that the left one's stage selects.
+ *
+ * The comparisons name their fields by hand. Compile-time checks beside them count the fields of
+ * each record, so that a field added to one stops the build until somebody decides here whether it
+ * takes part in the comparison.
  */
 #include "shader_recompiler/runtime_info.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace Shader {
 
@@ -16,6 +22,32 @@
 // Keeps bits 0 to 17 of a colour format, so formats that differ only from bit 18 up compare equal:
 // 0x40005 and 0x5 both mask to 0x5.
 constexpr u32 ColorFormatBits = 0x3FFFF;
+
+// Converts to whatever type a field has. It is used in unevaluated expressions only, so the
+// conversion needs no definition.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of direct fields of T, found as the largest number of initializers it accepts. A
+// std::array counts as one field whatever its length, so its element type needs a check of its own.
+// A C array would count once per element.
+template <typename T, typename... Fields>
+consteval size_t CountFields() {
+    static_assert(std::is_aggregate_v<T>);
+    if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+        return CountFields<T, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// True when T has `Compared` fields that its comparison reads, `LeftOut` fields that it passes over
+// on purpose, and no others. If this fails after a field was added, compare the field or leave it
+// out knowingly, then raise the matching count.
+template <typename T, size_t Compared, size_t LeftOut = 0>
+constexpr bool AllFieldsDecided = CountFields<T>() == Compared + LeftOut;
 
 // The three maps are compared whole, whatever the count, so a difference in a slot past `num_a`
 // still makes the records unequal.
@@ -30,6 +62,11 @@
 // hold the same values on both sides; the zeroing RuntimeInfo constructor gives them a common
 // start.
 bool HwFragmentRuntimeInfo::operator==(const HwFragmentRuntimeInfo& other) const {
+    // The two arrays count as one field each; their element types are checked separately.
+    static_assert(AllFieldsDecided<HwFragmentRuntimeInfo, 12>);
+    static_assert(AllFieldsDecided<ColorBufferInfo, 2>);
+    static_assert(AllFieldsDecided<FragmentInput, 4>);
+
     for (size_t i = 0; i < color_buffers.size(); ++i) {
         const ColorBufferInfo& a = color_buffers[i];
         const ColorBufferInfo& b = other.color_buffers[i];
@@ -63,6 +100,11 @@
 // Precondition: `other` has the same l_stage, since its union is read through the member chosen
 // here.
 bool RuntimeInfo::HasSameSwInfo(const RuntimeInfo& other) const {
+    // Every field of these three records is compared below.
+    static_assert(AllFieldsDecided<VertexRuntimeInfo, 5>);
+    static_assert(AllFieldsDecided<TessControlRuntimeInfo, 7>);
+    static_assert(AllFieldsDecided<TessEvalRuntimeInfo, 4>);
+
     switch (l_stage) {
     case SwStage::Vertex:
         return vs_sw_info.step_rate_0 == other.vs_sw_info.step_rate_0 &&
@@ -93,6 +135,16 @@
 
 // Precondition: `other` has the same hw_stage, for the same reason as in HasSameSwInfo.
 bool RuntimeInfo::HasSameHwInfo(const RuntimeInfo& other) const {
+    // The fragment record is checked in its own operator==.
+    static_assert(AllFieldsDecided<HwVertexRuntimeInfo, 6>);
+    // Left out: ring_item_size, vert_item_size, mode, copy_shader_code and copy_shader_size.
+    static_assert(AllFieldsDecided<HwGeometryRuntimeInfo, 7, 5>);
+    static_assert(AllFieldsDecided<HwExportRuntimeInfo, 1>);
+    static_assert(AllFieldsDecided<HwHullRuntimeInfo, 3>);
+    static_assert(AllFieldsDecided<HwLocalRuntimeInfo, 1>);
+    // Left out: shared_memory_size.
+    static_assert(AllFieldsDecided<HwComputeRuntimeInfo, 2, 1>);
+
     switch (hw_stage) {
     case HwStage::Fragment:
         return fs_info == other.fs_info;
@@ -136,8 +188,19 @@
 }
 
 // The && chain stops at the first difference, which is what guarantees matching stages by the time
-// the two helpers run. New common fields that affect translation must be added here.
+// the two helpers run. New common fields that affect translation must be added here, and
+// CommonFields must be raised for any new common field.
 bool RuntimeInfo::operator==(const RuntimeInfo& other) const {
+    // RuntimeInfo has constructors and unnamed unions, so CountFields cannot be used on it. Its
+    // common fields are all four bytes wide and stand before the unions, so the offsets tell
+    // whether a field was added before, between or after them.
+    constexpr size_t CommonFields = 9;
+    static_assert(offsetof(RuntimeInfo, logical_raw) == CommonFields * sizeof(u32));
+    static_assert(offsetof(RuntimeInfo, hw_raw) ==
+                  offsetof(RuntimeInfo, logical_raw) + sizeof(RuntimeInfo::logical_raw));
+    static_assert(sizeof(RuntimeInfo) ==
+                  offsetof(RuntimeInfo, hw_raw) + sizeof(RuntimeInfo::hw_raw));
+
     return l_stage == other.l_stage && hw_stage == other.hw_stage &&
            fp_denorm_mode32 == other.fp_denorm_mode32 &&
            fp_denorm_mode16_64 == other.fp_denorm_mode16_64 &&
